Turning the mouse wheel over the Display window does nothing, so a picture larger than its client area can only be moved with the scroll bars. Let the wheel scroll the picture vertically, and horizontally while Shift is held, by an amount that follows the system's wheel setting. Wheels that report fractions of a notch should work too. When the bar for that direction is hidden, the wheel should keep doing nothing.

After baseDialogProc has seen a message and has not reported `closed`, bitmapDialogProc acts on WM_COMMAND alone. A WM_MOUSEWHEEL therefore gets only whatever the base answers, and the base probably has no wheel handling, since qelDialog declares a hook for scroll messages but none for the wheel. The right place for the new behaviour is directly after the `closed` test, where members are still safe to touch. qelBitmapDlgX calls bitmapDialogProc from its own procedure, so that window gains the wheel as well.

The step size needs some thought. The scroll bar positions are pixel offsets, and SB_LINEUP and SB_LINEDOWN move by one, so translating the usual three lines per notch into line codes would move the picture only three pixels. The page that setRange gives a shown bar is a sixteenth of the client extent, which is a much better unit. I therefore send one SB_PAGEUP or SB_PAGEDOWN for each line of the system setting. Going through onScroll keeps the position limits and the repaint on the path that the bars already use. Computing a position myself and passing it to setPos would need its own clamping. Since repaint only invalidates the window, several steps in a row still cost one transfer of the picture.

SPI_GETWHEELSCROLLLINES can also return WHEEL_PAGESCROLL, which is the largest UINT. Capping the count at 16 steps turns that value into roughly one client extent and stops a large setting from skipping past unseen parts of the picture. A setting of 0 gives no steps. If the query fails, I assume three lines.

Take a client 400 pixels high, a page of 25, a setting of three lines and a tall picture at position 0. Today a delta of -120 leaves the position at 0. With the change, -120 times 3 divided by WHEEL_DELTA gives -3, so three SB_PAGEDOWN codes move the view to 75. A fine wheel that sends -30 four times yields 0, -1, -1 and -1 steps, which is the same total, because the remainder is carried over. A turn in the other direction discards that remainder. It lives at file scope, so all display windows share it; the most that can leak from one window to another is less than one step, which I accept in order to leave the class layout alone.

The handler tests the `visible` flag of the chosen bar first and returns the base's answer when the bar is hidden, because scrolling a hidden bar would move a view that is meant to stay at its origin. When the bar is shown, the result is TRUE even for a fraction of a notch, so that default processing does not handle the message again. Tests should pin down the three-step notch under a known setting, the four quarter notches, Shift choosing the horizontal bar, and an unchanged position in stretched mode.

@@ -63,6 +63,27 @@
 
 // While this stays null, readNumbers refuses every OK.
 BitmapNumberCheck bitmapNumberCheck = nullptr;
+
+// A shown bar's page is a sixteenth of the client, so 16 page steps are about one whole client: the
+// most that one notch of the wheel moves, also for the setting "one screen" (WHEEL_PAGESCROLL).
+constexpr UINT kMostWheelSteps = 16;
+
+// What is left of the wheel's turns below one step, in units of 1 / WHEEL_DELTA step. Shared by all
+// display windows, as it is always less than one step.
+int wheelRemainder = 0;
+
+// The page steps for a turn of the wheel, positive for up: one for each line of the system's wheel
+// setting per notch, e.g. -120 with 3 lines gives -3.
+int takeWheelSteps(int delta) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta * static_cast<int>(std::min(lines, kMostWheelSteps));
+    const int steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -311,6 +332,17 @@
                                                      LPARAM lParam) {
     const BaseResult base = baseDialogProc(window, message, wParam, lParam);
     if (base.closed) return base;
+    if (message == WM_MOUSEWHEEL) {
+        // With Shift the wheel moves the picture sideways; a hidden bar is not moved.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const stcScrollBar& bar = sideways ? horizontal : vertical;
+        if (bar.visible == 0) return base;
+        const UINT scrollMessage = sideways ? WM_HSCROLL : WM_VSCROLL;
+        int steps = takeWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+        for (; steps > 0; --steps) onScroll(scrollMessage, SB_PAGEUP);
+        for (; steps < 0; ++steps) onScroll(scrollMessage, SB_PAGEDOWN);
+        return BaseResult{TRUE, false};
+    }
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
             case ID_BITMAP_FORMAT:
